Undoing a deletion does not bring a mark back the way it was. The mark returns at the end of its page's list of marks, so a white box that lay under its replacement words can come back on top and hide them. It also comes back unselected, so the user has to find and click it again.

Undo should restore removed marks to the places they had among the page's marks. A mark that was selected when it was removed should be selected again, provided the Select tool is active and no other mark is selected. Redo must keep working.

The fault lies in how `remove` describes its own inverse. It erases the given marks from `page->annotations` and registers an undo step that calls `add` with the same marks. `add` appends each mark with `push_back`, so the position a mark had before its removal is lost the moment it is erased. The undo is therefore exact only when the removed marks were the last ones on the page and were passed in page order.

The order of that vector carries meaning. `EditorPage` documents it as the marks with the page's own editable ones first, and replacing words is documented as covering an area in white with the new text set on top. The page view and the saved copy probably draw the marks in vector order, which makes the last one the topmost. A mark that moves to the end can then cover things it used to lie under.

Take a page whose annotations are `[cover, words, line]`, where `cover` is an opaque white box and `words` is the text box over it. Deleting `cover` leaves `[words, line]`. Undo now runs `add({cover}, page, "Delete")` and gives `[words, line, cover]`, so the white box ends up above the words. With the new code, `cover` is recorded with index 0, and undo gives `[cover, words, line]` again.

The second loss is the selection. `remove` calls `selectAnnotation(nullptr)` when the selected mark is among those removed, which is right, but nothing remembers that it was selected. After an accidental Delete and an Undo, the mark is back but the user has to click it again before moving it. The page view's delete action goes through `deleteSelectedAnnotation`, so this happens in the most ordinary use of the Delete command.

The information needed for an exact inverse exists only inside `remove`, before the marks leave the page. So that is where I record it. A small `TakenMark` pairs the mark with its index, and `takeOff` walks the page's marks once, splitting them into those that stay and those that leave. The result is in page order whatever order the caller listed the marks in, and the putting back relies on that.

`putBack` inserts the marks in ascending order of their old index. This matters when several marks go at once. With `[a, b, c, d, e]` and a removal of `b` and `d`, the recorded indices are 1 and 3. Inserting `b` at 1 into `[a, c, e]` gives `[a, b, c, e]`, and inserting `d` at 3 then gives the full original list. Today the same undo gives `[a, c, e, b, d]`. Inserting in descending order would be wrong, because `d` at index 3 would land after `e`.

I considered giving `add` an optional list of positions, but its declaration is shared with the rest of the program and its job is clear as it stands: new marks go on top. Snapshotting the whole annotation vector would be another way, and shorter to write. However, it would make a step about one mark overwrite the state of every mark on the page, so I prefer to touch only the marks that were removed.

The inverse therefore becomes a lambda inside `remove` that puts the marks back, registers the next step and calls `marksChanged`. Because it is written in a member function, it may still use the private members. The step it registers is a plain call to `remove`, exactly what `add` registers today. The undo manager turns whatever an inverse registers into the redo group, so redo removes the marks again and records their places anew. Any number of undo and redo rounds follows the same path.

Undoing an `add` also goes through `remove`, so redoing that `add` now goes through `putBack` rather than a second `add`. The outcome is the same in the normal case: the marks were appended, their recorded indices are at the end, and they return there. The undo name is passed along at every stage as before, so the menu text for the step does not change.

Undo steps run newest first, so by the time a removal is undone, every later recorded change to that page's marks has been undone too, and the indices fit the list again. Code that changed the vector without an undo step could still leave it shorter than expected. For that reason `putBack` limits each index to the current size, which falls back to appending instead of inserting past the end. A mark that was passed to `remove` but was not on the page is not recorded, so undo no longer puts a mark on a page that it was not on.

Restoring the selection needs some restraint. The user may have clicked another mark since the deletion, and undo should not take that selection away, so I select only when `m_selectedAnnotation` is empty. The tool may also have changed. Switching tools probably clears the selected mark, and one appearing as selected in the middle of drawing would be odd, so I require `Mode::Select`. I also check that the mark really is on the page after the restore.

This has one further visible effect on redo. If a mark was selected when its own `add` was undone, redoing that step selects it again under the same conditions. A placed signature is the likely example, since it is probably selected right after it is placed. That seems consistent to me: redo returns to the state before the undo, and all of it comes from the same inverse without a special case.

The test whether a list holds a mark is needed three times in the new code, and `pageOf` spells out the same search already, so I give it one name, `contains`, and use it there as well. It compares shared pointers, which matches the rule that a mark's identity is the object itself. `remove` still clears the selection before it registers the inverse, so observers are notified at the same points during a removal. On undo there is one more notification when the selection returns.

Tests should pin down the order by identity, not just the count. One should put three marks on a page, delete the first, undo, and compare the pointers with the original sequence, then redo and undo once more. A second should remove two marks that are not neighbours, passed in reverse order. A third should check that a deleted mark is selected again after undo in Select, that it stays unselected in Draw, and that another mark selected in the meantime keeps the selection.

@@ -3,14 +3,17 @@
  * signature as one shared state. PdfEditor::open loads and unlocks the document, and the
  * constructor turns it into page objects. Marks are changed through add, remove and setBounds,
  * each of which registers its own inverse and sets the document dirty; a finished drag reports
- * through didMove. The setters end in notify, which calls the observer. Rectangles and points are
- * in page space, where y grows upward.
+ * through didMove. The order of a page's marks is their stacking order: add puts new marks on top,
+ * and undoing a removal puts the marks back at the places they had. The setters end in notify,
+ * which calls the observer. Rectangles and points are in page space, where y grows upward.
  */
 #include "editor/pdf_editor.h"
 
 #include "platform/pdf/pdf_failure.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace quarrix::editor {
 
@@ -23,6 +26,42 @@
 // space is recognised, so a non-breaking space in UTF-8 counts as text.
 bool isBlank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+}
+
+// Whether the list holds this very mark: marks are compared by identity, not by content.
+bool contains(const std::vector<AnnotationRef>& marks, const AnnotationRef& mark) {
+    return std::find(marks.begin(), marks.end(), mark) != marks.end();
+}
+
+// A mark taken off a page, with the index it had while all the page's marks were still in place.
+struct TakenMark {
+    AnnotationRef mark;
+    size_t index = 0;
+};
+
+// Takes the given marks off the page. The result is in page order, whatever order they were given
+// in, and leaves out marks that weren't on the page.
+std::vector<TakenMark> takeOff(EditorPage& page, const std::vector<AnnotationRef>& annotations) {
+    std::vector<TakenMark> taken;
+    std::vector<AnnotationRef> kept;
+    for (size_t index = 0; index < page.annotations.size(); ++index) {
+        const AnnotationRef& mark = page.annotations[index];
+        if (contains(annotations, mark)) taken.push_back({mark, index});
+        else kept.push_back(mark);
+    }
+    page.annotations = std::move(kept);
+    return taken;
+}
+
+// Undoes takeOff. The lowest index goes in first, so that each mark finds all those before it in
+// place already: b and d return to a, c, e at 1 and then at 3.
+void putBack(EditorPage& page, const std::vector<TakenMark>& taken) {
+    for (const TakenMark& entry : taken) {
+        // Undo steps run newest first, so the index normally fits; on a list that is shorter than
+        // expected the mark goes to the end.
+        const size_t index = std::min(entry.index, page.annotations.size());
+        page.annotations.insert(std::next(page.annotations.begin(), static_cast<std::ptrdiff_t>(index)), entry.mark);
+    }
 }
 
 // What the owner of a protected file forbids, when it forbids changes and its owner's password
@@ -326,7 +365,7 @@
 // Gives null for a mark that is on none of the document's pages, such as one already removed.
 PageRef PdfEditor::pageOf(const AnnotationRef& annotation) const {
     for (const PageRef& page : m_document)
-        if (std::find(page->annotations.begin(), page->annotations.end(), annotation) != page->annotations.end()) return page;
+        if (contains(page->annotations, annotation)) return page;
     return nullptr;
 }
 
@@ -343,21 +382,33 @@
     setDirty(true);
 }
 
-// The inverse captures the marks and the page by value. Its shared pointers keep the same objects
-// alive while they are off the page, ready to be put back.
+// New marks go on top of those the page has, in the order given. The inverse captures the marks
+// and the page by value. Its shared pointers keep the same objects alive while they are off the
+// page, ready to be put back.
 void PdfEditor::add(const std::vector<AnnotationRef>& annotations, const PageRef& page, const std::string& name) {
     for (const AnnotationRef& annotation : annotations) page->annotations.push_back(annotation);
     registerUndo(name, [this, annotations, page, name] { remove(annotations, page, name); });
     marksChanged(page);
 }
 
+// The inverse isn't add, which would put the marks on top: a white box deleted from under its
+// replacement words would come back over them. It returns each mark to its old place instead, and
+// registers this removal again for redo.
 void PdfEditor::remove(const std::vector<AnnotationRef>& annotations, const PageRef& page, const std::string& name) {
-    for (const AnnotationRef& annotation : annotations) std::erase(page->annotations, annotation);
-    // A removed mark mustn't stay selected, also when the removal is the undo of an add.
-    if (m_selectedAnnotation &&
-        std::find(annotations.begin(), annotations.end(), m_selectedAnnotation) != annotations.end())
-        selectAnnotation(nullptr);
-    registerUndo(name, [this, annotations, page, name] { add(annotations, page, name); });
+    const std::vector<TakenMark> taken = takeOff(*page, annotations);
+    // A removed mark mustn't stay selected, also when the removal is the undo of an add. It is
+    // remembered, so that the inverse can select it again.
+    const AnnotationRef selected = contains(annotations, m_selectedAnnotation) ? m_selectedAnnotation : nullptr;
+    if (selected) selectAnnotation(nullptr);
+    registerUndo(name, [this, annotations, taken, selected, page, name] {
+        putBack(*page, taken);
+        // A mark selected in the meantime keeps the selection, and the other tools don't get a
+        // selected mark from an undo.
+        if (m_mode == Mode::Select && !m_selectedAnnotation && contains(page->annotations, selected))
+            selectAnnotation(selected);
+        registerUndo(name, [this, annotations, page, name] { remove(annotations, page, name); });
+        marksChanged(page);
+    });
     marksChanged(page);
 }
 
